The seek tests have no case for the left arrow pressed when less than one five-second step has been played, where the seek should stop at the start of the clip. Cover this with a paused player: the time label and the picture should both arrive at the start, and the next right arrow should count its step from there. Otherwise a step that overshoots the start could break unnoticed.

The playback object promises that a relative seek is counted from the displayed time and never goes before 0. No seek test here exercises that lower limit. It matters because a mistake there is easy to miss: a target that is negative internally could still look like the start on screen and only distort the next seek. So I want a case that goes back past the start and then forward again, with the label and the picture checked after both steps.

I do this with the player paused. While the clip plays, the picture belonging to second 0 is on screen only briefly after the landing, so a slow machine could miss it. When paused, the landing stays until the next key, and the test can wait for a stable state instead of racing the clock. The arrow keys are probably handled the same way in both states, so little is lost by leaving out the playing case.

The landing condition needs three things at once: the player is paused, the label shows the second, and the picture is that second's. I put them into one fixture helper, `PausedAtSecond`, beside `PausedOnTheFirstPicture`. That existing helper is close, but it requires a playback other than the one that ended, because it describes the media being opened again. Here the playback stays the same, so it does not fit. The new helper uses `LabelSeconds`, which gives -1 for a label shorter than five characters, so a label that is not filled in yet cannot pass for second 0. It also checks for a null playback, since it is polled on every pass.

Take a pause at 2100 ms as an example. The left arrow asks for 2100 - 5000 = -2900 ms, which the playback limits to 0, so the label reads 00:00 and the picture is that of second 0. The right arrow then asks for 5000 ms, so both show second 5. If the negative target were kept, the same right arrow would end at 2100 ms, and the wait for second 5 would fail. That is why the forward step belongs in the test: the first landing alone might not tell the two behaviours apart. At present neither landing is checked from such a position.

The case means something only if the pause comes before 5000 ms, because otherwise the left arrow would land inside the clip. I therefore assert that position before pressing the key, so a late pause fails with its own message. The wait for second 0 cannot succeed on stale state either, because the test first waits until the picture of second 2 is shown. Both landing checks report the label and the pixel on failure, which shows whether the label, the picture or both went astray. The program itself needs no change.

@@ -131,6 +131,13 @@
   static int64_t LabelSeconds(const tl::app::Root& root) {
     const std::string label = TimeLabel(root);
     return label.size() >= 5 ? std::stoll(label.substr(0, 2)) * 60 + std::stoll(label.substr(3, 2)) : -1;
+  }
+
+  // Paused, with the time label and the picture of the seconds clip both at `second`.
+  static bool PausedAtSecond(const tl::app::Root& root, int second) {
+    const tl::platform::MetalPlayback* playback = root.currentPlayback();
+    return playback != nullptr && playback->paused() && LabelSeconds(root) == second &&
+           SecondOf(Centre(root)) == second;
   }
 
   // After the end the media is opened again and stops, paused, on its first picture.
@@ -205,6 +212,27 @@
       << "no snapshot was saved";
   const uint32_t saved = *pixel;
   EXPECT_EQ(SecondOf(saved), SecondOf(shown)) << std::hex << "saved 0x" << saved << ", shown 0x" << shown;
+  root.Shutdown();
+}
+
+// A seek back by more than was played goes to the start, the label with the picture, and the
+// next seek forward counts from the start, not from a time before it.
+TEST_F(RootSeek, BackPastTheStartWhilePausedGoesToTheStartAndForwardCountsFromThere) {
+  tl::app::Root root(Arguments(Alone(SecondsClip(), "seconds.mkv")));
+  ASSERT_TRUE(PassUntil(root, [&] {
+    return root.currentPlayback() != nullptr && root.state().playback_time_ms >= 2000 && SecondOf(Centre(root)) == 2;
+  }));
+  PushKey(root, SDLK_SPACE);
+  ASSERT_TRUE(PassUntil(root, [&] { return root.currentPlayback()->paused(); }));
+  ASSERT_LT(root.state().playback_time_ms, 5000) << "paused too late for a step past the start";
+
+  PushKey(root, SDLK_LEFT);  // five seconds back: before the start
+  ASSERT_TRUE(PassUntil(root, [&] { return PausedAtSecond(root, 0); }))
+      << "the label says " << TimeLabel(root) << ", the picture is 0x" << std::hex << Centre(root);
+
+  PushKey(root, SDLK_RIGHT);
+  EXPECT_TRUE(PassUntil(root, [&] { return PausedAtSecond(root, 5); }))
+      << "the label says " << TimeLabel(root) << ", the picture is 0x" << std::hex << Centre(root);
   root.Shutdown();
 }
 
